The sound system tests cover a looping output buffer and a WAV source up to their end, but not what happens past it. The count buffer they play lasts about two seconds at 16000 Hz, while the manual-clock run lasts 350 ms, so neither a wrap nor a one-shot stop is exercised. The tests should pin down that a short looping buffer repeats without a gap, and that a one-shot buffer stops, rewinds, leaves silence and can be played again. They should also check that a looping WAV source starts over, while a non-looping one stays silent. Existing checks must keep their meaning.

PlayCount is the helper that puts a recognisable signal on a DirectSound object: a mono buffer of 16-bit samples that counts 0, 1, 2 and so on. At present its size is fixed at 65536 bytes and it always starts with DSBPLAY_LOOPING. That suits a test that only asks whether the right frames arrive in order, but the caller has no way to get a buffer that ends soon, or one that ends at all.

The arithmetic shows the gap. 65536 bytes hold 32768 samples, which at 16000 Hz last 2048 ms. ManualRun advances the clock by 100 steps of 1 ms and then by 250 ms, so it hears 350 ms, or 5600 samples when the endpoint also runs at 16000 Hz. The existing comment in PlayCount says that the count restarts when the loop wraps, yet this run stops far short of the wrap. If the mixer dropped or doubled a frame there, the run would not show it.

The platform's contract for output buffers is specific about the end. A one-shot Play stops at the end of the buffer and sets the position to 0, and a looping one carries on. These are promises that a player of finite sounds depends on, so they deserve checks of their own. The count makes such checks easy, because any misplaced frame shows up as a wrong number.

I want to give PlayCount two trailing parameters, the size in bytes and the Play flags, with defaults of 65536 and DSBPLAY_LOOPING. Calls that pass only the object and the rate then behave exactly as they do now. The size has to reach both the buffer description and the Lock call, since locking 65536 bytes of a smaller buffer would be refused as an invalid parameter. The fill loop already works from n1, the length that Lock returns, so it needs no change.

The alternative is to leave the helper alone and make the runs longer than 2048 ms. That would reach the wrap, but it would produce over 32768 samples for each run and would still say nothing about one-shot playback. A second helper for short buffers would repeat the same create, lock, fill and play sequence. Two defaulted parameters are smaller than either, and ManualRun can forward them in the same way.

For the sample-level check I use 3200 bytes, which is 1600 samples or 100 ms at 16000 Hz. With the default buffer, sample 1600 of ManualRun(16000) is 1600. With a looping buffer of 3200 bytes, sample 1600 is 0 and sample 1601 is 1, so the expected value at index i is i % 1600. The 350 ms run then contains three full passes and half of a fourth. With flags of 0, samples 0 to 1599 are the count and all samples from 1600 to 5599 are 0. I keep both endpoints at 16000 Hz on purpose, because equal rates are mixed bit for bit and the expectations need no reasoning about interpolation.

ManualRun also compares the write cursor with the play cursor, and that comparison has to hold for the new arguments too. A looping buffer has no write lead on the manual clock, wherever it stands in the ring. A finished one-shot buffer should report 0 for both cursors. So the check stays as it is and does not need a special case.

Samples alone do not show the state of the buffer object, so a second test follows one buffer through its life. After 99 ms of one-shot play the status should be DSBSTATUS_PLAYING alone, and the play cursor should stand at 99 times 16 frames of 2 bytes, which is 3168. I then advance 11 ms more, to 110 ms. I avoid checking at exactly 100 ms, because whether the stop is noticed on the last frame or on the next one is a detail that the contract probably leaves open. At 110 ms the status must be 0 and the cursor must be 0.

The same test then plays the same buffer again, this time looping. The rewind matters here: if the position stayed at the end, the second play would begin somewhere else. After 150 ms the cursor should be at 4800 bytes modulo 3200, which is 1600, and the status should carry both the playing and the looping bit. The sink should hold 4160 samples: the count of 1600, then 160 silent samples for the 10 ms pause, then the count again with its own wrap after 1600 more.

The WAV source has the same two endings, and its test has the same gap. The non-looping source is checked for a single frame of silence after its 200 frames. The source that is opened with loop set to true is asked for only four mono frames, so it never gets near the end. I add a second read of the non-looping source, which must overwrite the whole of back with zeros, and a separate looping source that reads 250 frames in one call.

One trap there is that the first frame of the test file is itself zero. Reading 201 frames from a looping source would give a last frame of zero whether it looped or fell silent. Reading 250 frames makes frames 200 to 249 equal to frames 0 to 49, and all of those but the first are non-zero, so the comparison can tell the two behaviours apart. I read at the file's own format, so again no interpolation enters the result.

The comments need some care as well. The one above PlayCount calls the buffer looping, and the one before Play says that it loops, and both become true only of the default. I reword them along with the note on the buffer size. No platform code needs to change for any of this, since the new expectations follow from the contract as it is stated.

@@ -25,26 +25,28 @@
         WAVE_FORMAT_PCM, static_cast<unsigned short>(channels), rate, rate * align, align, 16, 0};
 }
 
-// A looping mono buffer holding a count 0, 1, 2, ... on the device.
-LPDIRECTSOUNDBUFFER PlayCount(const LPDIRECTSOUND& ds, DWORD rate) {
+// A mono buffer of `bytes` bytes holding a count 0, 1, 2, ... on the device, started with the Play
+// flags `flags`: looping by default, one-shot with 0.
+LPDIRECTSOUNDBUFFER PlayCount(const LPDIRECTSOUND& ds, DWORD rate, DWORD bytes = 65536,
+                              DWORD flags = DSBPLAY_LOOPING) {
     WAVEFORMATEX f = Pcm(1, rate);
     DSBUFFERDESC d;
     d.dwFlags = 0x80E2;
-    // 65536 bytes hold 32768 samples, so the count runs from 0 to 32767 and restarts when the loop
-    // wraps.
-    d.dwBufferBytes = 65536;
+    // The default 65536 bytes hold 32768 samples, so the count runs from 0 to 32767. It restarts
+    // when a looping buffer wraps.
+    d.dwBufferBytes = bytes;
     d.lpwfxFormat = &f;
     LPDIRECTSOUNDBUFFER b;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     void *p1, *p2;
     DWORD n1, n2;
     // Only the first part of the lock is filled with the count.
-    EXPECT_EQ(b->Lock(0, 65536, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
     auto* s = static_cast<std::int16_t*>(p1);
     for (DWORD i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>(i);
     b->Unlock(p1, n1, p2, n2);
-    // The buffer plays at once and loops, so the mix hears the count from the moment of this call.
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    // The buffer plays at once, so the mix hears the count from the moment of this call.
+    b->Play(0, 0, flags);
     return b;
 }
 
@@ -108,8 +110,10 @@
     EXPECT_EQ(waveInGetDevCaps(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
-// Runs the same scenario on the manual clock and returns what the sink got.
-std::vector<std::int16_t> ManualRun(DWORD rate) {
+// Runs the same scenario on the manual clock and returns what the sink got. `bytes` and `flags`
+// are those of PlayCount.
+std::vector<std::int16_t> ManualRun(DWORD rate, DWORD bytes = 65536,
+                                    DWORD flags = DSBPLAY_LOOPING) {
     UseManualClock();
     auto sink = std::make_shared<vsnd::MemorySink>();
     vsnd::OutputEndpointConfig c;
@@ -120,7 +124,7 @@
     const GUID g = vsnd::CreateOutputEndpoint(c).guid;
     LPDIRECTSOUND ds;
     EXPECT_EQ(DirectSoundCreate(&g, &ds, nullptr), DS_OK);
-    auto b = PlayCount(ds, 16000);
+    auto b = PlayCount(ds, 16000, bytes, flags);
     // 100 one-millisecond steps, then one 250 ms step: 350 ms in all, split unevenly to show that
     // the steps do not change the total.
     for (int i = 0; i < 100; ++i) AdvanceClock(1);
@@ -146,6 +150,56 @@
     // count itself.
     ASSERT_EQ(same.size(), 5600u);
     for (std::size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], static_cast<std::int16_t>(i));
+}
+
+TEST_F(SoundSystem, AShortBufferRepeatsWhenLoopingAndLeavesSilenceWhenNot) {
+    // 3200 bytes hold 1600 samples, 100 ms at 16000 Hz, so the 350 ms run goes well past the end.
+    const auto looped = ManualRun(16000, 3200);
+    ASSERT_EQ(looped.size(), 5600u);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], static_cast<std::int16_t>(i % 1600)) << i;
+    const auto once = ManualRun(16000, 3200, 0);
+    ASSERT_EQ(once.size(), 5600u);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(once[i], i < 1600 ? static_cast<std::int16_t>(i) : 0) << i;
+}
+
+TEST_F(SoundSystem, AOneShotBufferStopsAtItsEndAndPlaysAgainFromItsStart) {
+    UseManualClock();
+    auto sink = std::make_shared<vsnd::MemorySink>();
+    vsnd::OutputEndpointConfig c;
+    c.format = {16000, 1};
+    c.sink = sink;
+    const GUID g = vsnd::CreateOutputEndpoint(c).guid;
+    LPDIRECTSOUND ds;
+    ASSERT_EQ(DirectSoundCreate(&g, &ds, nullptr), DS_OK);
+    auto b = PlayCount(ds, 16000, 3200, 0);  // 1600 frames: 100 ms
+    DWORD status = 0, play = 0, write = 0;
+    AdvanceClock(99);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 99u * 16 * 2);
+    AdvanceClock(11);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u) << "stopped by itself";
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 0u) << "back at the start";
+
+    // The second play starts at 110 ms, frame 1760, and loops: 150 ms are one and a half passes.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    AdvanceClock(150);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 150u * 16 * 2 % 3200);
+    const auto heard = sink->Samples();
+    ASSERT_EQ(heard.size(), 260u * 16);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t count = i < 1600 ? i : i < 1760 ? 0 : (i - 1760) % 1600;
+        ASSERT_EQ(heard[i], static_cast<std::int16_t>(count)) << i;
+    }
+    ds->Release();
 }
 
 TEST_F(SoundSystem, RealClockPumpsOpenEndpointsOnThreadsOfTheirOwn) {
@@ -337,6 +391,17 @@
     same->Read(back.data(), 201, {8000, 2});
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), back.begin()));
     EXPECT_EQ(back[400], 0) << "silence after the end";
+    same->Read(back.data(), 201, {8000, 2});
+    EXPECT_EQ(back, std::vector<std::int16_t>(2 * 201)) << "a later read is all silence";
+
+    // The file's first frame is zero itself, so the looping read goes 50 frames past the end to
+    // tell a new pass from silence.
+    auto looped = vsnd::WavFileSource::Open(path, true);
+    ASSERT_TRUE(looped);
+    std::vector<std::int16_t> around(2 * 250);
+    looped->Read(around.data(), 250, {8000, 2});
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), around.begin()));
+    EXPECT_TRUE(std::equal(around.begin() + 400, around.end(), frames.begin())) << "starts over";
 
     auto doubled = vsnd::WavFileSource::Open(path, true);
     std::vector<std::int16_t> mono(4);
